The key help can show entries that tell the user nothing. A section with no keys still appears as a heading over an empty table, for example when there are no pages. A tenth page is listed with "Alt+10", which is not a key anyone can press. The help should leave out a section that has no rows, and list only those pages that Alt with a single digit from 1 to 9 can reach.

`section` always writes the `<h3>` title and a table around whatever `strRows` holds, without checking whether it holds anything. `allKeys` builds `strPages` by numbering every entry of `lstPages` from 1 and passing "Alt+" with that number through `nativeText`. Neither step asks whether there is really a key to show. The header comment even states that each page gets Alt with its number, which cannot be true once the number has two digits.

Two inputs show this. With an empty `lstPages`, the loop never runs and `section` returns the pages title followed by `<table cellspacing="2"></table>`, which is a heading over nothing. With ten pages, the last iteration has `i` equal to 9 and asks for "Alt+10". `QKeySequence` reads one key after the modifiers, and "10" is not the name of a key. The left cell therefore probably ends up empty or with only the modifier, depending on the Qt release, while the page's name still stands beside it. Under the new lines, the empty list gives an empty string for the whole section, and ten pages give the rows Alt+1 to Alt+9 with no tenth row.

I put the check for empty rows into `section` and not at the call for the pages, because the pages are not the only section at risk. The groups section consists solely of `rows(PhonebookKeys::GROUP_IDS)`, and those keys come from the language files. `Change::tr` returns false for an id without a shortcut, and such an id probably contributes no row, so a language file without group keys would leave that heading bare too. One check in `section` covers both cases, and a section that has rows produces the same HTML as before.

For the pages I limit the count and do not test the resulting `QKeySequence`. How an unknown key name is parsed and written back probably differs between the Qt releases this code builds with, so testing the text or the sequence would be fragile, whereas the limit of nine digits is plain. I also considered giving the tenth page Alt+0, but nothing here suggests that the program binds that key, and the help must not promise it. The loop moves into a helper, `pageRows`, so that `allKeys` only puts the sections in order. The list's size is converted to `int` before `qMin`, because Qt 6 returns a wider type there. The header comment has to change as well, since its statement about each page would otherwise be false.

A test should build the dialog with no pages and check that the pages title is absent from the browser's text. It should also pass ten pages and check that the ninth name appears and the tenth does not. A list of three pages should still give Alt+1, Alt+2 and Alt+3 in order, which guards the ordinary case. Leaving out the groups heading is worth a test too, if a language file without those shortcuts can be supplied.

@@ -2,7 +2,8 @@
  * Builds the help as HTML tables of keys and their meanings, section by section, and shows it in a
  * read-only browser with a close button. Keys from the fixed tables are put into the platform's
  * own notation. Those of the phonebook come with their text from its language files through
- * Change::tr, and each page gets Alt with its number.
+ * Change::tr, and each of the first nine pages gets Alt with its number. A section without rows is
+ * left out.
  */
 #include "window/HelpDialog.h"
 
@@ -91,8 +92,28 @@
     return strHtml;
 }
 
+// A key has a single digit, so Alt reaches the pages from 1 to 9.
+const int MAX_PAGE_KEYS = 9;
+
+QString pageRows(const QStringList& lstPages)
+{
+    QString strHtml;
+    // A page after the last digit has no key and leaves no row.
+    const int iCount = qMin(int(lstPages.size()), MAX_PAGE_KEYS);
+    for (int i = 0; i < iCount; ++i) {
+        // Pages are numbered from 1: with three pages the rows are Alt+1, Alt+2 and Alt+3, in the
+        // list's order.
+        strHtml += row(nativeText(QString::fromLatin1("Alt+%1").arg(i + 1)), lstPages.at(i));
+    }
+    return strHtml;
+}
+
 QString section(const char* pszTitle, const QString& strRows)
 {
+    // A title with no key under it would tell nothing.
+    if (strRows.isEmpty()) {
+        return QString();
+    }
     // Only the title is escaped; the rows are HTML already.
     return QString::fromLatin1("<h3>%1</h3><table cellspacing=\"2\">%2</table>")
         .arg(QtCompat::htmlEscaped(HostText::Get(pszTitle)), strRows);
@@ -100,15 +121,9 @@
 
 QString allKeys(const QStringList& lstPages)
 {
-    QString strPages;
-    for (int i = 0; i < lstPages.size(); ++i) {
-        // Pages are numbered from 1: with three pages the rows are Alt+1, Alt+2 and Alt+3, in the
-        // list's order.
-        strPages += row(nativeText(QString::fromLatin1("Alt+%1").arg(i + 1)), lstPages.at(i));
-    }
     // Sections come in this order. For contacts and search, the phonebook's own named keys come
     // before the host's.
-    return section("IDS_HOST_HELP_GENERAL", rows(GENERAL_KEYS)) + section("IDS_HOST_HELP_PAGES", strPages) +
+    return section("IDS_HOST_HELP_GENERAL", rows(GENERAL_KEYS)) + section("IDS_HOST_HELP_PAGES", pageRows(lstPages)) +
            section("IDS_HOST_HELP_CONTACTS", rows(PhonebookKeys::CONTACT_IDS) + rows(CONTACT_KEYS)) +
            section("IDS_HOST_HELP_GROUPS", rows(PhonebookKeys::GROUP_IDS)) +
            section("IDS_HOST_HELP_SEARCH", phonebookRow(PhonebookKeys::SEARCH_ID) + rows(SEARCH_KEYS)) +
